The destruction records in the SingletonOwner tests can mislead. For Window and Profile, the note of whether the needed singleton was still registered holds one answer per class. A second destruction overwrites the first, and "the needed one was gone" looks the same as "no destructor has run yet".

Keep an answer for every Window and Profile destruction within a test, in order, saying which instance was found or that there was none. The existing order checks must stay at least as strict. Also cover an unregistered window that outlives the teardown of its replacement, so that both answers are checked.

The Recorder destructor assigns `neededWasThere` from `Needed::RegisteredInstance() != nullptr`. That variable is a static bool of the class, starting at false, and the fixture sets it back to false for Window and Profile in SetUp. The teardown order test then reads it once per class with EXPECT_TRUE. That is enough while exactly one object of each class is destroyed before the check.

The cause of the weakness is that a fact about one destruction is stored as one value for the whole class. When two windows are destroyed in the same test, the second destructor replaces the answer of the first. In addition, false has two meanings: either a destructor ran and found no registered instance, or no destructor has run since SetUp. An assertion that expects false would therefore pass even if the object had never been destroyed.

This matters here because two live windows are a supported situation. `Unregister` stops an object from being the registered instance while its owner keeps it alive, and the next `Instance` call builds a fresh one. `DestroyAll` should then delete the fresh window and leave the older one to its owner. Take a Profile, a window that has been unregistered and held in a unique_ptr, and a fresh registered window. After `DestroyAll`, the present flag for Window is true, because the fresh window goes before the profile. Once the older window is reset, the flag becomes false, and the answer that concerned the teardown is lost.

I replace the flag with `neededSeen`, a static vector of strings in Recorder that gains one entry per destruction. The entry is the name of the registered instance that the destructor found, or "nothing" if there was none. In the example above, Window's vector is {"profile"} after `DestroyAll` and {"profile", "nothing"} after the older window is reset. Both answers survive, in the order in which the windows were destroyed.

A counter beside the bool would separate "not destroyed yet" from "not found", but it would still lose the earlier answer. A vector of bools would keep the history, yet a failure would print only true and false values. Names are just as cheap to record, they match the way `destroyed` is already compared, and they also tell apart instances that a test has renamed. Reading `name` through the pointer is safe in these tests: the destructors run one after another on one thread, so a needed object that is still registered has not begun its own destruction. The string is copied into the vector, so the entry does not depend on the needed object afterwards.

The lookup stays inside the existing `if constexpr`, so Music, which depends on nothing, still performs none and its vector stays empty. The fixture has to clear the vectors of Window and Profile in SetUp, where it resets the flags today. Otherwise, entries from one test would leak into the next, including those written when leftover instances are deleted after a test. The "nothing" entry would be ambiguous only if a test gave an instance that same name, and the names used in these tests avoid it.

The order test keeps its meaning and becomes stricter: Window must have exactly the entry "profile" and Profile exactly the entry "music", so an extra destruction of either class before those checks would fail them too. The test with the window owned elsewhere can now check the case that the flag blurs. Before `leaving.reset()` the window's flag is false, and after it the flag is still false. With the vector, Window has no entries before the reset and {"nothing"} after it, while Profile has {"nothing"} because no Music was made.

The new test should pin down the replaced window. It gives the unregistered window its own name, creates a fresh one, and expects `DestroyAll` to destroy only "window" and "profile". After the reset it expects "leaving window" at the end of the destroyed list, and both Window answers in order. These expectations follow from how registration and `DestroyAll` already behave, so SingletonOwner itself needs no change.

@@ -29,13 +29,16 @@
         destroyed.push_back(name);
         // Music depends on nothing, so only Profile and Window look up another instance.
         if constexpr (!std::is_same_v<Needed, void>) {
-            neededWasThere = Needed::RegisteredInstance() != nullptr;
+            const Needed* needed = Needed::RegisteredInstance();
+            neededSeen.push_back(needed ? needed->name : "nothing");
         }
     }
 
     std::string name;
     static inline int made = 0;
-    static inline bool neededWasThere = false;
+    // One entry per destroyed object of this class, oldest first: the name of the registered
+    // instance it depends on, or "nothing" when there was none.
+    static inline std::vector<std::string> neededSeen;
 };
 
 class Music : public Recorder<Music, void>
@@ -65,7 +68,8 @@
     {
         destroyed.clear();
         Window::made = Profile::made = Music::made = 0;
-        Window::neededWasThere = Profile::neededWasThere = false;
+        Window::neededSeen.clear();
+        Profile::neededSeen.clear();
     }
     void TearDown() override
     {
@@ -90,8 +94,10 @@
     Owner::DestroyAll();
 
     EXPECT_EQ(destroyed, (std::vector<std::string>{"window", "profile", "music"}));
-    EXPECT_TRUE(Window::neededWasThere) << "the window goes while the profile is still there";
-    EXPECT_TRUE(Profile::neededWasThere) << "the profile goes while the music is still there";
+    EXPECT_EQ(Window::neededSeen, std::vector<std::string>{"profile"})
+        << "the window goes while the profile is still there";
+    EXPECT_EQ(Profile::neededSeen, std::vector<std::string>{"music"})
+        << "the profile goes while the music is still there";
     EXPECT_EQ(Window::RegisteredInstance(), nullptr);
     EXPECT_EQ(Profile::RegisteredInstance(), nullptr);
     EXPECT_EQ(Music::RegisteredInstance(), nullptr);
@@ -116,8 +122,30 @@
     // Music was never made, and DestroyAll is expected to skip it rather than create it through
     // Instance.
     EXPECT_EQ(Music::made, 0) << "no getter is called on the way out";
+    EXPECT_EQ(Profile::neededSeen, std::vector<std::string>{"nothing"});
+    EXPECT_TRUE(Window::neededSeen.empty()) << "the window has not gone yet";
     leaving.reset();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"profile", "window"}));
+    EXPECT_EQ(Window::neededSeen, std::vector<std::string>{"nothing"})
+        << "the window outlives the profile";
+}
+
+TEST_F(SingletonOwnerTest, DeletesTheFreshWindowAndLeavesTheReplacedOne)
+{
+    Profile::Instance();
+    std::unique_ptr<Window> leaving(Window::Instance());
+    leaving->name = "leaving window";
+    leaving->Unregister();
+    // With the first window unregistered, the getter makes a second one beside it.
+    Window::Instance();
+
+    Owner::DestroyAll();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"window", "profile"}));
+
+    leaving.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"window", "profile", "leaving window"}));
+    EXPECT_EQ(Window::neededSeen, (std::vector<std::string>{"profile", "nothing"}))
+        << "only the fresh window goes while the profile is still there";
 }
 
 TEST_F(SingletonOwnerTest, AStartAfterTheTeardownMakesFreshObjects)
